SameParent answers false both when two devices have different parents and when it cannot find a parent, because a path is malformed or a configuration manager call fails. A test that expects two cards to be unrelated therefore passes even if nothing was compared. Such cases should fail the running test and say which path or device id and which step was at fault. Real comparisons should answer as before.

SameParent has one return value for two different outcomes. It returns false when both parent ids have been read and differ. It also returns false when a path has no usable pair of '#' characters, or when any of the four configuration manager calls returns something other than CR_SUCCESS. The comment above the function admits that false does not prove that the parents differ. The enumeration tests nevertheless use EXPECT_FALSE on it to check that two entries belong to different cards, so a broken lookup would satisfy that check.

An empty path is the simplest example. find gives npos, the guard returns false, and EXPECT_FALSE passes without a single device having been looked up. The path \\?\pci#A#B#{x} gets further: its first '#' is at 7 and its last at 11, so the id becomes pci\A\B. If CM_Locate_DevNodeA then answers CR_NO_SUCH_DEVNODE, which is 13, the present code again returns a silent false. With the new lines the first case records a failure that quotes the empty path. The second records one that names CM_Locate_DevNodeA, the id pci\A\B and the code 13. Both still return false afterwards.

I record the failure with ADD_FAILURE inside SameParent. A third result value would need a different declaration in the header, and every caller would then have to handle it. An ASSERT macro does not fit either, because it returns without a value and this function returns bool. ADD_FAILURE marks the test as failed and lets the function carry on to its own return, so the signature and the use inside EXPECT_TRUE and EXPECT_FALSE stay as they are. A failed lookup under EXPECT_TRUE already fails the test today, but it now also says why.

Each configuration manager call gets its own message, because the cause differs from step to step. A failure in CM_Locate_DevNodeA points at the id built from the path, while one in CM_Get_Parent points at the node tree. I keep the result in one CONFIGRET variable so that the message can print the code. It prints in decimal, so it has to be matched against the hexadecimal constants by value. The status and problem values remain unexamined, since only the return code matters here. The loop stops at the first path that fails, so a bad first path hides any trouble with the second one. That is acceptable, because the test is already marked as failed.

The visible consequence is that a test which deliberately passes a bad path and expects false would now fail. The callers I know of pass paths from enumerated entries, so those lookups probably all succeed, but this should be confirmed by running the card tests. A test of the new behaviour could wrap a call with an empty path in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The existing checks on channels of one card and on two different cards already pin down the ordinary answers. The comment above the function has to change too, because false now comes with a recorded failure whenever no comparison took place.

@@ -125,8 +125,9 @@
   return 0;
 }
 
-// False also covers a malformed path and a failed lookup, so it does not prove that the parents
-// differ.
+// False without a recorded failure means that both parents were found and differ. A malformed path
+// or a failed lookup also returns false, but fails the running test as well, so that an
+// EXPECT_FALSE cannot pass when nothing was compared.
 bool SameParent(const std::string& a, const std::string& b) {
   std::string parent[2];
   const std::string* paths[2] = {&a, &b};
@@ -135,19 +136,38 @@
     // the last '#', with '#' turned into '\'.
     const std::string& p = *paths[i];
     size_t first = p.find('#'), last = p.rfind('#');
-    if (first == std::string::npos || first < 3 || last == first) return false;
+    if (first == std::string::npos || first < 3 || last == first) {
+      ADD_FAILURE() << "no device id in path \"" << p << "\"";
+      return false;
+    }
     // For \\?\pci#A#B#{x} the first '#' is at 7 and the last at 11. The seven characters from
     // index 4 are pci#A#B, which become pci\A\B below.
     std::string id = p.substr(first - 3, last - first + 3);
     std::replace(id.begin(), id.end(), '#', '\\');
     DEVINST node = 0, up = 0;
     ULONG status = 0, problem = 0;
-    if (CM_Locate_DevNodeA(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return false;
+    CONFIGRET cr = CM_Locate_DevNodeA(&node, id.data(), CM_LOCATE_DEVNODE_NORMAL);
+    if (cr != CR_SUCCESS) {
+      ADD_FAILURE() << "CM_Locate_DevNodeA gave " << cr << " for " << id;
+      return false;
+    }
     // Only the return code counts here; status and problem are not examined.
-    if (CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) return false;
-    if (CM_Get_Parent(&up, node, 0) != CR_SUCCESS) return false;
+    cr = CM_Get_DevNode_Status(&status, &problem, node, 0);
+    if (cr != CR_SUCCESS) {
+      ADD_FAILURE() << "CM_Get_DevNode_Status gave " << cr << " for " << id;
+      return false;
+    }
+    cr = CM_Get_Parent(&up, node, 0);
+    if (cr != CR_SUCCESS) {
+      ADD_FAILURE() << "CM_Get_Parent gave " << cr << " for " << id;
+      return false;
+    }
     char buf[260];
-    if (CM_Get_Device_IDA(up, buf, sizeof(buf), 0) != CR_SUCCESS) return false;
+    cr = CM_Get_Device_IDA(up, buf, sizeof(buf), 0);
+    if (cr != CR_SUCCESS) {
+      ADD_FAILURE() << "CM_Get_Device_IDA gave " << cr << " for the parent of " << id;
+      return false;
+    }
     parent[i] = buf;
   }
   return parent[0] == parent[1];
